The start page tests leave two gaps. After a deletion on a catalogue site, the test checks at once that the page was not loaded again, although the start page waits a moment before it loads, so a wrong load due later would go unnoticed. Nothing checks changes that leave the record count as it was: records marked done, the undo of such a mark, or a change in what is counted beside the catalogue. Please make the first check wait long enough to mean something, and test that each of those changes, even made several at a time, brings exactly one load.

The weak spot is the part of the existing test that runs on a catalogue site. It stores `Reloads()`, deletes record 1, calls `PumpPending()` and expects the same number of reloads. `PumpPending()` runs the main loop for pending events only. `LiveStartPage`, however, gathers changes and loads the page after a delay, `kDelayMs`, which is 400 milliseconds. The comparison is therefore made before any load could be due.

Take a concrete case. Suppose a fault let the deletion schedule a load although the browser shows `/site`. With the present lines, the pending events run out within a few milliseconds, `Reloads()` still equals the stored number, and the address is still the site's. Both expectations pass, and the load comes later, when nothing looks at the counter. If the main loop runs for twice `kDelayMs`, 800 milliseconds, that load comes due inside the wait, and the count is then one higher than the stored number or the address is no longer the site's.

The second gap is about which changes are tried while the page is shown. The import, the deletion, the undo and the Add all alter the total, so the test can wait for a new figure: 39, 37, 39, 40. Marking a record done leaves the total at 39, so waiting for the figure says nothing about whether the page was built again. `Reloads()` is the only thing in this test that can tell. `LiveStartPage` promises a fresh page for an edit too, and also for something counted beside the catalogue, such as a check that ended, which arrives through `Changed()`.

The wait itself can be a small helper, `PassDelay()`, that calls `PumpUntil` with a condition that never holds and a limit of `2 * kDelayMs`. A plain sleep would not do, because the load is started from the main loop, and a sleeping thread runs none of its timers. Deriving the limit from `kDelayMs` keeps the wait long enough if somebody changes the delay. `PumpUntil` is normally a wait for an outcome, but the outcome here is that nothing happens, so some span of time has to pass. It costs a little under a second each time, which I accept for a check that can actually fail.

On the catalogue site I also call `Changed()` after the deletion, so that both routes to a load are tried while the start page is away. The two expectations after it stay as they are. They now cover the deletion and the direct call together, after the wait.

The new case needs a filled catalogue with the start page on screen. Writing records into the folder before the window opens is an alternative, but a window that opens on existing records may start somewhere other than the start page; I would have to check that first. Importing the list through the dialog is the route the existing test already takes, so I move those steps into `ImportList`, which returns whether the import ended. The first test keeps its order: the dialog stays open while the figure becomes 39 and the reloads are compared, and it is hidden afterwards through `ListDialog()`.

In the new test I let the delay pass once after the figure shows 39, so that a load still owed to the import is not counted against the first change. A local lambda then remembers the counter, makes the change, waits until the counter rises, lets the delay pass again and returns the difference. Waiting for the rise first matters on a slow machine, where a fixed 800 milliseconds might be too short for the load to start. The second wait is what exposes a surplus load.

For the burst, `MarkDoneToday` is called separately for records 1, 2 and 3 without running the main loop in between. One load for all three gives a difference of 1, whereas a load for each mark gives 3. The existing bound for the import, fewer than 39 reloads, would accept even 38 loads, so an exact number is the sharper check. The undo of the last mark and two calls of `Changed()` in a row must each give 1 as well. If no load comes at all, the lambda returns 0 once `PumpUntil` gives up, and the expectation fails with that number instead of hanging.

At the end the page must still show 39, since marks and their undo add and remove no record. I do not assert the page's figure for finished records, because the total is the only figure the tests read, and looking for another figure would tie them to more of the page's markup. The comment at the top of the file should name the new cases, since it enumerates what the tests drive.

@@ -1,5 +1,6 @@
 // The start page follows the catalogue while it is shown, through the real window and web view:
-// a list's import, a deletion and its undo, an Add; and it leaves a catalogue site alone.
+// a list's import, a deletion and its undo, an Add, records marked done, a change of what is
+// counted beside the catalogue; and it leaves a catalogue site alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,23 @@
          Shown(form) == figure;
 }
 
+// Runs the main loop for longer than the page waits before a load, so that a load due is made.
+void PassDelay() {
+  PumpUntil([] { return false; }, 2 * tarvik::LiveStartPage::kDelayMs);
+}
+
+// Brings in a list of `count` sites through the dialog, which stays open; false when the import
+// does not end.
+bool ImportList(TForm1& form, int count) {
+  OnCatalogue(form).BitBtn19.clicked();
+  tarvik::AddressListDialog& list = *form.View().ListDialog();
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "http://site" + std::to_string(i) + ".example/\n";
+  list.ListText.get_buffer()->set_text(lines);
+  list.AddButton.clicked();
+  return PumpUntil([&] { return !list.Busy(); });
+}
+
 class LiveStartPageTest : public tarvik::test::WindowTest {};
 
 TEST_F(LiveStartPageTest, ItsFiguresFollowTheCatalogueWhileItIsShown) {
@@ -42,18 +60,12 @@
   ASSERT_TRUE(PumpUntil([&] { return Shows(*form, "0 steps"); }));
 
   // A list of 39 comes in, on the catalogue page, the start page behind it.
-  OnCatalogue(*form).BitBtn19.clicked();
-  tarvik::AddressListDialog& list = *form->View().ListDialog();
-  std::string lines;
-  for (int i = 1; i <= 39; ++i) lines += "http://site" + std::to_string(i) + ".example/\n";
-  list.ListText.get_buffer()->set_text(lines);
-  list.AddButton.clicked();
-  ASSERT_TRUE(PumpUntil([&] { return !list.Busy(); }));
+  ASSERT_TRUE(ImportList(*form, 39));
   ASSERT_EQ(form->View().Base().RowCount(), 41);
   ASSERT_TRUE(PumpUntil([&] { return Shows(*form, "39"); }));
   // The rows came in as one burst: one load of the page, not one a row.
   EXPECT_LT(form->View().LiveStart().Reloads(), 39);
-  list.hide();
+  form->View().ListDialog()->hide();
 
   form->View().Project().Edits().Delete({1, 2});
   ASSERT_TRUE(PumpUntil([&] { return Shows(*form, "37"); }));
@@ -72,7 +84,9 @@
       PumpUntil([&] { return Settled(*InView(*form).CppWebBrowser1, server.Url("/site")); }));
   const int reloads = form->View().LiveStart().Reloads();
   form->View().Project().Edits().Delete({1});
-  tarvik::test::PumpPending();
+  // Nor does a change of what is counted beside the catalogue, as when a check ends.
+  form->View().LiveStart().Changed();
+  PassDelay();
   EXPECT_EQ(form->View().LiveStart().Reloads(), reloads);
   EXPECT_TRUE(Settled(*InView(*form).CppWebBrowser1, server.Url("/site")));
   // Back on it, it is built anew.
@@ -81,4 +95,29 @@
   ASSERT_TRUE(PumpUntil([&] { return Shows(*form, "39"); }));
 }
 
+TEST_F(LiveStartPageTest, ChangesThatKeepTheCountAreOneLoadABurst) {
+  tarvik::test::QuestionAnswerer answers(Gtk::RESPONSE_YES, true);
+  auto form = Open();
+  ASSERT_TRUE(PumpUntil([&] { return Shows(*form, "0 steps"); }));
+  ASSERT_TRUE(ImportList(*form, 39));
+  form->View().ListDialog()->hide();
+  ASSERT_TRUE(PumpUntil([&] { return Shows(*form, "39"); }));
+  PassDelay();  // nothing of the import is still due
+
+  auto& edits = form->View().Project().Edits();
+  tarvik::LiveStartPage& start = form->View().LiveStart();
+  // How many loads of the page `change` brings.
+  auto loads = [&](auto&& change) {
+    const int before = start.Reloads();
+    change();
+    PumpUntil([&] { return start.Reloads() > before; });
+    PassDelay();
+    return start.Reloads() - before;
+  };
+  EXPECT_EQ(loads([&] { for (int number : {1, 2, 3}) edits.MarkDoneToday({number}); }), 1);
+  EXPECT_EQ(loads([&] { EXPECT_TRUE(edits.Undo()); }), 1);
+  EXPECT_EQ(loads([&] { start.Changed(); start.Changed(); }), 1);
+  EXPECT_TRUE(PumpUntil([&] { return Shows(*form, "39"); }));
+}
+
 }  // namespace
